When upward or downward RXL action goes beyond the largest scale of 24 dB, its line is flattened onto the top or bottom edge of the plot. There it looks exactly like action of 24 dB, so a user cannot tell from the picture that the scale has run out, or when that happened. Please make the plot itself show, separately for up and down, where the action exceeds the scale and which end of the scale is affected. The lines and figures must keep their positions, and histories that fit the scale must look as they do today.

The plot turns each column's magnitude into a height with `actionY`, whose contract is that +scale lies at the top of the area, -scale at the bottom, and everything beyond is clamped. The scale is the smallest of 6, 12 and 24 dB that holds the peak, so clamping starts to matter once a peak is above 24 dB. From then on the line runs along the edge of the area, and `paintActionLine` gives that stretch no treatment of its own.

The helper that picks the scale, `reductionScaleFor`, documents the intended behaviour: larger peaks are drawn at 24 and marked as exceeding it. In this visualiser only the first half happens. The line is drawn at 24, the end label reads 24, and `paint` goes straight from the two lines to the figures. The figures do include the six-second peak as a number, but that number does not say which part of the line is flattened.

Take an area at 20, 20 that is 300 wide and 160 high, with a centre line at 100. Suppose column 150 holds an `upDb` of 30 and the scale is 24. Today the value is clamped to the full scale, so the point lands at y = 20. A column holding exactly 24 also lands at y = 20. The two cases therefore give the same line and the same muted label, although one of them is 6 dB past the end of the scale.

Adding a fourth scale step, such as 48 dB, would only move the problem, and it would squeeze ordinary action into a smaller part of the plot. It would also break the documented set of 6, 12 and 24, which comes from a helper in a shared header. Changing `actionY` to let values overshoot is no better, because its clamping is part of its contract and the tests check its results directly. So the scale and the mapping stay, and the missing information has to be drawn on top.

I mark every run of consecutive columns whose magnitude is above the scale. The mark is a solid band on the edge where the line is flattened: the top for up and the bottom for down. A run is the natural unit here, because its length shows how long the action stayed beyond the scale and its position shows when. One symbol per column would blur into the same band anyway, and a single symbol for the whole plot would lose the timing.

The band has to be distinguishable from the line itself. The stroke is 2 px wide and centred on the edge, so only 1 px of it reaches into the area. A band 4 px deep is clearly thicker than that. It uses the colour of its direction, so the blue line gets a blue mark and the red line a red one, and the reader has no additional colour to learn.

The figures set the upper limit for the depth. `paintFigures` insets its text by 5 px on every side, and the UP and DOWN rows sit against the top and bottom of that inset. I give the inset a name, `figureInset`, and derive the mark depth from it as one pixel less. If someone later changes the inset, the marks follow it and do not run into the text. The value stays 5, so the text does not move.

Width needs care for short peaks. In the 300 px area with 300 columns, the step between columns is 300 / 299, or about 1.003 px, so a run of one column would be a sliver about 1 px wide. I let each mark reach at least 1.5 px to either side of its first and last column centre, which gives a single column 3 px. When columns are further apart than that, half a step is used instead, so the mark covers the columns fully.

With that rule, column 150 in the example has its centre at about x = 170.5. The new lines draw a band from about 169 to 172 and from y = 20 to y = 24, while the line itself still touches y = 20. If the down side holds 26 dB in columns 40 to 49, its band runs from about x = 58.6 to 70.7 and from y = 176 to y = 180. A history whose largest value is 20 dB also has a scale of 24, but its line peaks at about y = 33.3 and no band appears.

The comparison is strictly greater than the scale. A value of exactly 24 is drawn truthfully at the edge, so marking it would be wrong. Columns without data keep their default magnitude of 0 and therefore never count as exceeding, so a gap also ends a run. Two runs separated by only one clear column at this width merge visually, because their minimum reaches overlap. I accept that, since both bands are opaque and in the same colour.

A run at either end of the plot would extend past the area by its reach, so I intersect each band with the area. A single newest column at the right edge therefore starts as a narrower mark of about 1.5 px and widens as it moves left. Drawing outside the area is not a good alternative, because the scale labels begin 4 px to its right. It also keeps the band inside when the area is lower than 4 px.

The end of the scale should show the condition too, because that is where a reader looks for the range. I colour the top label in the up colour when the six-second up peak exceeds the scale, and the bottom label in the down colour for the down peak. Extending the text, for instance to a prefixed "<-24", is less safe: the label box is only 28 px wide and the text may be shortened with an ellipsis. The other three labels stay muted, and so does the centre line.

`paintScale` now needs the peaks as well as the scale, so it takes the whole `ActionSummary`. The line and the marks must also agree on the colour, the column step and the magnitude of a direction, so I move those into small helpers that both use. The step still divides by `count - 1` with a minimum of 1, which keeps a single column safe. The order in `paint` becomes scale, lines, marks, figures, so a mark covers the flattened line and the text stays on top.

The declared functions `summarise`, `actionY` and `columnsFor` keep their signatures and results, so the calls in the tests are unaffected. A useful test paints into an image and looks just inside the top edge, about 3 px deep, at a column above 24 dB, where the up colour should appear. The same spot should stay clear of a mark when every value is at most 24. Mirrored checks at the bottom edge would pin down the direction, and a single-column peak would pin down the minimum width.

@@ -2,8 +2,10 @@
  * Draws the RXL engine's recent upward and downward action around a centre line. summarise reduces
  * the history to latest values, peaks and a scale of 6, 12 or 24 dB. columnsFor reduces the newest
  * points to one maximum per pixel column. Up values are plotted above the centre and down values,
- * negated, below it. pathThroughColumns breaks each line at columns without data. paint draws the
- * scale first, then both lines, then the text figures last, so the text lies on top.
+ * negated, below it. pathThroughColumns breaks each line at columns without data. Action beyond the
+ * scale is flattened onto the top or bottom edge; paintExcessMarks marks those stretches there, and
+ * the label at that end of the scale takes the line's colour. paint draws the scale first, then both
+ * lines, then the marks, then the text figures last, so the text lies on top.
  */
 #include "editor/visualisers/RXLActionVisualiser.h"
 
@@ -28,12 +30,41 @@
     down
 };
 
-void paintActionLine (juce::Graphics& g, const RXLActionVisualiser::Columns& columns, juce::Rectangle<float> area,
-                      const ActionSummary& summary, Direction direction, juce::Colour colour)
+// The distance of the text figures from the area's edges.
+constexpr float figureInset = 5.0f;
+// How far an excess mark reaches into the area: further than the 1 px of the line's stroke, and
+// short of the text figures.
+constexpr float excessMarkDepth = figureInset - 1.0f;
+// The least a mark reaches to either side of a column, so a peak of one column is still seen.
+constexpr float excessMarkMinReach = 1.5f;
+
+juce::Colour colourOf (Direction direction)
+{
+    return direction == Direction::up ? upColour : downColour;
+}
+
+float magnitudeOf (const RXLActionVisualiser::Column& column, Direction direction)
+{
+    return direction == Direction::up ? column.upDb : column.downDb;
+}
+
+// A peak of exactly the scale still fits it.
+bool peakExceedsScale (const ActionSummary& summary, Direction direction)
+{
+    return (direction == Direction::up ? summary.peakUpDb : summary.peakDownDb) > summary.scaleDb;
+}
+
+float columnStep (const RXLActionVisualiser::Columns& columns, juce::Rectangle<float> area)
 {
     // Dividing by count - 1 puts the first column on the left edge and the last on the right. A
     // single column divides by 1 instead of 0.
-    const float step = area.getWidth() / static_cast<float> (std::max<std::size_t> (columns.count - 1, 1));
+    return area.getWidth() / static_cast<float> (std::max<std::size_t> (columns.count - 1, 1));
+}
+
+void paintActionLine (juce::Graphics& g, const RXLActionVisualiser::Columns& columns, juce::Rectangle<float> area,
+                      const ActionSummary& summary, Direction direction)
+{
+    const float step = columnStep (columns, area);
     const auto line = pathThroughColumns (columns.count,
                                           [&] (std::size_t i) -> std::optional<juce::Point<float>>
                                           {
@@ -42,36 +73,73 @@
                                                   return std::nullopt;
                                               // Down action is a positive magnitude, so it is
                                               // negated to fall below the centre line.
-                                              const float value = direction == Direction::up ? column.upDb : -column.downDb;
+                                              const float magnitude = magnitudeOf (column, direction);
+                                              const float value = direction == Direction::up ? magnitude : -magnitude;
                                               return juce::Point<float> { area.getX() + static_cast<float> (i) * step,
                                                                           RXLActionVisualiser::actionY (area, value, summary.scaleDb) };
                                           });
-    g.setColour (colour);
+    g.setColour (colourOf (direction));
     strokePathInOwnArea (g, line, juce::PathStrokeType (2.0f));
 }
 
-void paintScale (juce::Graphics& g, juce::Rectangle<float> area, float scaleDb)
-{
+// Draws a band on the edge where the line is flattened, over each run of columns beyond the scale.
+void paintExcessMarks (juce::Graphics& g, const RXLActionVisualiser::Columns& columns, juce::Rectangle<float> area,
+                       const ActionSummary& summary, Direction direction)
+{
+    if (! peakExceedsScale (summary, direction))
+        return;
+
+    const float step = columnStep (columns, area);
+    const float reach = std::max (step / 2.0f, excessMarkMinReach);
+    const float top = direction == Direction::up ? area.getY() : area.getBottom() - excessMarkDepth;
+    // Columns without data hold 0 and so never exceed the scale.
+    const auto exceeds = [&] (std::size_t i) { return magnitudeOf (columns.columns[i], direction) > summary.scaleDb; };
+
+    g.setColour (colourOf (direction));
+    for (std::size_t i = 0; i < columns.count; ++i)
+    {
+        if (! exceeds (i))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < columns.count && exceeds (i + 1))
+            ++i;
+        // i is now the run's last column. Runs at the ends of the plot are cut off at its edges.
+        const float left = area.getX() + static_cast<float> (first) * step - reach;
+        const float right = area.getX() + static_cast<float> (i) * step + reach;
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, top + excessMarkDepth).getIntersection (area));
+    }
+}
+
+void paintScale (juce::Graphics& g, juce::Rectangle<float> area, const ActionSummary& summary)
+{
+    const float scaleDb = summary.scaleDb;
     g.setColour (muted);
     g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
     // Labels run from +scale at the top to -scale at the bottom in quarter-height steps.
     // Subtracting 7 centres each 14 px box on its tick, and the boxes sit 4 px right of the area.
     const std::array<float, 5> values { scaleDb, scaleDb / 2.0f, 0.0f, -scaleDb / 2.0f, -scaleDb };
     for (std::size_t k = 0; k < values.size(); ++k)
+    {
+        // The label at an end that the action has passed takes the colour of that action's line.
+        const bool upExceeded = k == 0 && peakExceedsScale (summary, Direction::up);
+        const bool downExceeded = k == values.size() - 1 && peakExceedsScale (summary, Direction::down);
+        g.setColour (upExceeded ? upColour : (downExceeded ? downColour : muted));
         g.drawText (juce::String (juce::roundToInt (values[k])),
                     juce::Rectangle<float> { area.getRight() + 4.0f, area.getY() + static_cast<float> (k) * area.getHeight() / 4.0f - 7.0f,
                                              28.0f, 14.0f },
                     juce::Justification::centredLeft, true);
+    }
 }
 
 void paintFigures (juce::Graphics& g, juce::Rectangle<float> area, const ActionSummary& summary)
 {
     const auto figures = [] (const char* name, float latest, float peak)
     { return juce::String (name) + " " + juce::String (latest, 1) + " dB  |  6s " + juce::String (peak, 1) + " dB"; };
-    // The text is inset 5 px on every side; a too-small area gives an empty rectangle, not a
-    // negative one.
-    const auto inner = juce::Rectangle<float> { area.getX() + 5.0f, area.getY() + 5.0f, std::max (area.getWidth() - 10.0f, 0.0f),
-                                                std::max (area.getHeight() - 10.0f, 0.0f) };
+    // The text is inset on every side, clear of the excess marks; a too-small area gives an empty
+    // rectangle, not a negative one.
+    const auto inner = juce::Rectangle<float> { area.getX() + figureInset, area.getY() + figureInset,
+                                                std::max (area.getWidth() - 2.0f * figureInset, 0.0f),
+                                                std::max (area.getHeight() - 2.0f * figureInset, 0.0f) };
     // Rows are at most 15 px high. The UP row is at the top of the inset area and the DOWN row at
     // its bottom.
     const float rowHeight = std::min (inner.getHeight(), 15.0f);
@@ -133,11 +201,15 @@
 {
     const auto summary = summarise (history);
     // The scale is drawn before the lines so they lie over the centre line.
-    paintScale (g, area, summary.scaleDb);
+    paintScale (g, area, summary);
 
     const auto columns = columnsFor (history, area.getWidth());
-    paintActionLine (g, columns, area, summary, Direction::up, upColour);
-    paintActionLine (g, columns, area, summary, Direction::down, downColour);
+    paintActionLine (g, columns, area, summary, Direction::up);
+    paintActionLine (g, columns, area, summary, Direction::down);
+
+    // The marks cover the flattened stretches of the lines.
+    paintExcessMarks (g, columns, area, summary, Direction::up);
+    paintExcessMarks (g, columns, area, summary, Direction::down);
 
     paintFigures (g, area, summary);
 }
